When a print in the private print server tests fails, the failure message usually leaves out the reason. It quotes the last dialog text, but the report canvas shows no dialogs and returns its error from Execute(), so the quoted text is normally empty. The print-demo test has the same gap: if the demo does not finish, or prints something unexpected, the message does not say what happened. Failed prints and failed demo checks should state their actual reason, so that a failure on a build machine can be understood from its output alone. What the tests check should stay the same.

The two tests that print through TReportPrinter check the result of Execute() and, on failure, append dialogs.lastText(). That is the wrong source. TBaseReport shows no message of its own: an error comes back in the qorvel::Status that Execute() returns. Both tests convert that Status to a bool inside the assertion and drop the message it carries. What they quote instead is the text of a dialog that, for a CUPS queue, probably never appears.

Take the custom card case and suppose the queue refuses the job, so that Execute() returns an error whose message is "queue refused the job". ASSERT_TRUE(printer.Execute()) fails, and the text streamed after it is "a custom 4 x 6 in card: " followed by an empty string. The reader learns which case failed but not why. With the Status kept, the same failure reads "Ruler did not print: queue refused the job", then the end of the server's log, then the name of the case.

I put this in one fixture helper, printsReport, which builds the printer, sets Title and OnPrint, runs the job and returns a testing::AssertionResult. Streaming the Status message at each call site would also work, but both sites would then need a local Status and the same chain of texts, and a future print test could easily copy the old mistake. An AssertionResult keeps the reason attached to the failure, and callers can still stream their own context after it, as the ruler loop does with c.what.

The dialog text is still worth keeping as a second source. A job that is aborted, or whose file choice is cancelled, returns an error without a message, and ScriptedDialogService answers an unscripted request as a cancel. If something unexpectedly asks for a file, the Status alone would therefore say nothing, while the recorded dialog would explain it. The helper adds that text only when dialogs.shown has an entry, so an ordinary failure does not end in an empty "last dialog" line. The server log is now added to a failed Execute() for the ruler cases too; until now only the "Qorvel" job included it there.

One difference is the lifetime of the printer object. It used to live to the end of the test or of the loop body, and now it is destroyed as soon as printsReport returns. That should be safe, because submitting hands the finished PDF to the queue and reports whether that failed before Execute() returns, and neither test uses the printer afterwards. The wait for the QorvelPS job goes through the server, not through the printer. The first test keeps EXPECT_TRUE and the ruler loop keeps ASSERT_TRUE, so which failures end a test early does not change.

The demo test has the same weakness in a different form. Both ASSERT_TRUE(demo.waitForFinished(60000)) lines fail without a word, although QProcess can tell whether the program failed to start or ran out of time. Streaming demo.errorString() covers both situations. The exit code check of the first run already prints standard error, so I leave it alone.

The output checks need a little more care, because readAllStandardOutput() and readAllStandardError() empty the buffer they read. Calling either one again in the failure message would give nothing, so I store the bytes first and use them for both the comparison and the message. If the demo printed "sent to QorvelPS on A4 from Tray 1", the present startsWith check reports only that the expression is false. With the stored output the message also contains that sentence, which shows at once that the wrong paper and source were taken. The refusal of Tabloid works the same way with standard error, where a changed paper list would otherwise be hard to spot.

No expected value changes: the titles, the drawn content, the exit codes and the compared texts are the same, so a passing run still passes for the same reasons. A new test case is not needed for this, since the helper only matters when a print fails. To see it work, it is enough to make Execute() fail once locally, for example by selecting a queue that has been removed, and to check that the Status message appears in the output.

@@ -62,6 +62,24 @@
         QFile f(server_->output());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Prints one report on the shared device. A failure carries the message that Execute()
+    // returned. A cancelled dialog leaves that message empty, so the last dialog shown, if any, is
+    // added, and then the end of the server's log.
+    testing::AssertionResult printsReport(const QString& title, const TBaseReport::Event& onPrint) {
+        TReportPrinter printer{PrinterDevice::shared()};
+        printer.Title = title;
+        printer.OnPrint = onPrint;
+        const qorvel::Status done = printer.Execute();
+        if (done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << title.toStdString() << " did not print: " << done.message().toStdString();
+        if (!dialogs.shown.empty())
+            failure << "\nlast dialog: " << dialogs.lastText().toStdString();
+        failure << "\n" << server_->log().toStdString();
+        return failure;
     }
 
     // These are static because SetUpTestSuite and TearDownTestSuite are static and run once for
@@ -90,13 +108,11 @@
     // them.
     EXPECT_EQ(device().Papers().count("US Letter"), 1) << "ANSI A is the same paper";
 
-    TReportPrinter printer{PrinterDevice::shared()};
-    printer.Title = "Qorvel";
-    printer.OnPrint = [](TBaseReport& r) {
+    const auto onPrint = [](TBaseReport& r) {
         r.SetFont("Arial", 12);
         r.PrintLn("To a real queue");
     };
-    EXPECT_TRUE(printer.Execute()) << dialogs.lastText().toStdString() << "\n" << server_->log().toStdString();
+    EXPECT_TRUE(printsReport("Qorvel", onPrint));
     cups_job_t* jobs = nullptr;
     // Passing 0 for myjobs lists active jobs from every user. Exactly one is expected: the job
     // just submitted, still known to the server as active.
@@ -192,10 +208,7 @@
         PrinterDevice::discardShared();
         ASSERT_TRUE(device().SelectPrinter("QorvelPS"));
         ASSERT_TRUE(c.choose(device())) << c.what;
-        TReportPrinter printer{PrinterDevice::shared()};
-        printer.Title = "Ruler";
-        printer.OnPrint = rulerLines;
-        ASSERT_TRUE(printer.Execute()) << c.what << ": " << dialogs.lastText().toStdString();
+        ASSERT_TRUE(printsReport("Ruler", rulerLines)) << c.what;
         QString why;
         // The output file is written by the server after submission, so the test waits for the job
         // before reading it.
@@ -234,11 +247,12 @@
     // directory as its last argument.
     demo.start(QStringLiteral(QORVEL_PRINT_DEMO), {"--printer", "QorvelPS", "--paper", "Letter", "--source", "Manual",
                                                     dir.path()});
-    ASSERT_TRUE(demo.waitForFinished(60000));
+    ASSERT_TRUE(demo.waitForFinished(60000)) << demo.errorString().toStdString();
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     // The demo reports the full names it resolved: "Letter" becomes US Letter and "Manual" becomes
-    // Manual Feed.
-    EXPECT_TRUE(demo.readAllStandardOutput().startsWith("sent to QorvelPS on US Letter from Manual Feed"));
+    // Manual Feed. Reading empties the buffer, so the output is kept for the failure message.
+    const QByteArray sent = demo.readAllStandardOutput();
+    EXPECT_TRUE(sent.startsWith("sent to QorvelPS on US Letter from Manual Feed")) << sent.toStdString();
     QString why;
     ASSERT_TRUE(server_->waitForLastJob("QorvelPS", &why)) << why.toStdString();
     const QByteArray ps = lastPostScript();
@@ -249,10 +263,12 @@
     // Tabloid is not offered by this driver, so the demo must exit with code 1 and list the papers
     // it does offer.
     demo.start(QStringLiteral(QORVEL_PRINT_DEMO), {"--printer", "QorvelPS", "--paper", "Tabloid", dir.path()});
-    ASSERT_TRUE(demo.waitForFinished(60000));
+    ASSERT_TRUE(demo.waitForFinished(60000)) << demo.errorString().toStdString();
     EXPECT_EQ(demo.exitCode(), 1);
-    EXPECT_TRUE(demo.readAllStandardError().contains(
-        "print-demo: QorvelPS has no paper Tabloid (papers: US Government Letter, US Letter, A4, Envelope #10)\n"));
+    const QByteArray refusal = demo.readAllStandardError();
+    EXPECT_TRUE(refusal.contains(
+        "print-demo: QorvelPS has no paper Tabloid (papers: US Government Letter, US Letter, A4, Envelope #10)\n"))
+        << refusal.toStdString();
 }
 
 }  // namespace
